The tests for wrong replies to a profile read start with an empty profile in memory, so a reader that wiped the profile on a bad reply would pass as having left it unchanged. Nothing here covers a reply that arrives after another account has signed in either. Both cases should be pinned down, because one user's data must not be lost or mixed with another's.

The loop over bad replies takes `profileBefore` from `UserProfileData::instance()->toRecord()` so that a later difference can be traced to the reads that follow. `AccountTest::SetUp` resets the shared profile, and nothing around the snapshot fills it, so the snapshot is a record of empty fields. A profile that stays untouched and a profile that is cleared then look the same. For the reply `42`, a reader that called `clear()` before refusing it would give a name of "" both before and after. With `name_` set to "Name kept" just before the snapshot, the same faulty reader would turn "Name kept" into "", and the records would differ.

I set the name inside the loop and not once above it, so that each reply starts from a filled profile even if an earlier one spoiled it. I deliberately leave `loadedForUid_` alone. `MileageUsageData::updateUserTypeCount` takes its counter from the profile when the profile holds this account's record, and reads the record first otherwise. Marking the profile as loaded for uid-7 would probably let the count be written without a read, which is a different situation from the one this loop is about.

The second gap is timing. `getUserRecordWithCompletion` promises that an answer arriving after the account changed is dropped, because it belongs to another user. A check on the reply's content cannot cover this: the record under uid-7 is sound and carries the right uid, and only the signed-in user has moved on. The database answers on a later turn of the main run loop and never inside the call. The test can therefore start the read as uid-7, switch to uid-8 and only then call `settle()`, with no injected delay.

In that test the stored record has the name "Pat", while the profile in memory has "Name kept". After the switch, `names` must be empty, the profile must equal its snapshot, and `loadedForUid_` must not be "uid-7". A reader that forgot the account check would push "Pat" into `names` and overwrite the profile. I treat a call to the failure callback as an error too, since a dropped answer is neither a result nor a refusal. An empty list alone could also mean that reading had stopped working altogether, so the test then stores a record for uid-8 and reads again. The list must hold exactly "Someone else", which shows that the late answer is discarded without blocking the new account.

I considered planting more malformed values instead, but another wrongly typed field would mostly repeat the same kind of refusal. The two cases here look at what happens to the profile, where a mistake would cost a user data. The opening comment speaks of both tests setting the current user first, so it has to cover the additional test and mention the late reply. No production code needs to change, because the expectations follow from the documented behaviour of the reader.

@@ -2,8 +2,9 @@
  * Plants replies of wrong or partial shape at the signed-in user's record path and watches what
  * the account services make of them. A refused reply must reach the failure callback once and the
  * success callback not at all, and must leave the stored value and the profile in memory as they
- * were. A record that merely lacks some fields, or has an unknown one, must still be read. Both
- * tests set the current user first, because the uid decides which record is asked for.
+ * were. A record that merely lacks some fields, or has an unknown one, must still be read. A reply
+ * that arrives after the account changed is dropped, however sound it is. Every test sets the
+ * current user first, because the uid decides which record is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         // Both snapshots are taken after the reply is planted, so any later difference comes from
         // the reads below.
         const auto before = FIRDatabase::database().valueAtPath("user_records/uid-7");
+        // The profile holds something, so that clearing it would show as a difference too.
+        UserProfileData::instance()->name_ = "Name kept";
         const auto profileBefore = UserProfileData::instance()->toRecord();
         int answers = 0;
         std::vector<std::string> failures;
@@ -67,4 +70,31 @@
     settle();
     EXPECT_EQ(answers, 1);
 }
+
+// The record is sound and its user's own, but by the time it arrives somebody else is signed in.
+TEST_F(AccountTest, AReplyThatArrivesAfterTheAccountChangedIsDropped) {
+    FIRAuth::auth().setCurrentUser(std::make_shared<FIRUser>(FIRUser{"uid-7", "pat@example.com", "", true}));
+    FIRDatabase::database().updateChildValues({{"/user_records/uid-7", {{"uid", "uid-7"}, {"name", "Pat"}}}});
+    UserProfileData::instance()->name_ = "Name kept";
+    const auto profileBefore = UserProfileData::instance()->toRecord();
+    std::vector<std::string> names;
+    const auto readRecord = [&names] {
+        ZVFIRUserProfileCallbacks::instance().getUserRecordWithCompletion(
+            [&names](bool, std::shared_ptr<UserProfileData> profile) { names.push_back(profile->name_); },
+            [](const std::string& why) { ADD_FAILURE() << why; });
+    };
+    readRecord();
+    // The database never answers inside the call, so the read is still open when the account changes.
+    FIRAuth::auth().setCurrentUser(std::make_shared<FIRUser>(FIRUser{"uid-8", "", "", true}));
+    settle();
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(UserProfileData::instance()->toRecord(), profileBefore) << "the profile in memory unchanged";
+    EXPECT_NE(UserProfileData::instance()->loadedForUid_, "uid-7");
+    // The new account's own read is answered as usual.
+    FIRDatabase::database().updateChildValues(
+        {{"/user_records/uid-8", {{"uid", "uid-8"}, {"name", "Someone else"}}}});
+    readRecord();
+    settle();
+    EXPECT_EQ(names, std::vector<std::string>{"Someone else"});
+}
 }  // namespace
